Automatic decomposition of a loaded record is all or nothing: the user preference BypassAutoDecompose turns it off for the whole record. A library that wants its 880 fields to keep their composed characters must give up decomposition in every other field.

Please add a preference, BypassAutoDecomposeTags, listing the tags of data fields to leave composed. Entries are separated by blanks or commas, letters match in either case, X stands for any character, and a short entry is a prefix. With no list, loads behave as today. BypassAutoDecompose set to TRUE still wins. While a list is set, both preferences may be consulted at every load.

AutoDecomposeRecord has one control today. The first time an object reaches it, it reads BypassAutoDecompose from the Preferences section, raises the ASCII letters to capitals and compares the result with TRUE. On a match it sets AutoDecomposeBypassed and every later call returns at once. Otherwise it walks the live fields, and each data field whose text holds an octet from 80 up goes through the decomposition.

That leaves no middle ground. Composed characters matter most in particular fields: an 880 with Japanese kana or Korean syllables is the obvious case, because many displays handle the composed form better than a base followed by marks. The 245 of the same record may still need its Latin letters decomposed. The choice the user needs is per tag, and the loop already filters by tag when it calls IsDataTag, so that is the natural point for it.

I considered giving BypassAutoDecompose itself a wider meaning, so that its value could be either TRUE or a list of tags. I reject that because any value other than TRUE currently means that decomposition runs, and a saved value that happens to look like a list would change its effect. A second preference, BypassAutoDecomposeTags, is purely additive: where it is absent, the list is empty and names no tag.

For the syntax I follow what the record object already offers. The tag argument of FldFindFirst is a blank-separated list in which X is a wildcard and a short item is a prefix, so people who script the object know that form. I add two tolerances, since a preference is typed by hand. A comma separates entries as a blank does, because otherwise "880," would be a four-character entry that can match no three-character tag and would fail silently. Letters compare without regard to case, so "8xx" works like "8XX".

The awkward part is where to keep the list. The object has two flags for this subject, AutoDecomposeBypassed and AutoDecomposePreferenceRead, and no string, and I do not want to change the class for this. A static list shared by all objects would freeze the first value seen in the process, while the present preference is read per object. Such a list would also make tests depend on their order.

Instead I let AutoDecomposePreferenceRead carry the answer. After reading the list, I set it to true only if the list holds no entry. An object without a list therefore reads each preference once and never again, which is one read more than now over its whole life. An object with a list finds the flag false at the next load and reads both preferences afresh, so the cost of repeated reads falls only on those who use the option.

That has a visible consequence: while a list is in force, setting BypassAutoDecompose to TRUE between two loads takes effect at the second one, whereas without a list the object keeps the answer it read first. I find that acceptable, and arguably what a user expects, but it deserves a comment beside the assignment. The line that sets the flag to true before the first read stays where it is. When the bypass is TRUE, the function returns before the list is read, so the whole-record switch still wins.

Take a record with a 245 holding é as C3 A9 and an 880 holding が as E3 81 8C, with BypassAutoDecompose unset. Under the present lines both fields pass IsDataTag and both hold octets from 80 up, so both go to the decomposition, which probably gives 65 CC 81 and E3 81 8B E3 82 99. With BypassAutoDecomposeTags set to "880", the 245 takes the same path as before. The 880 is named by the list, the loop continues before its text is even read, and it stays E3 81 8C.

A second value shows the matching. For "7xx, 88", the first entry runs up to the comma, and its two x characters match anything, so it names 700 and 710 but not 880, because 7 differs from 8. The search then skips the comma and the blank together and finds "88", which is shorter than 880 and equals its beginning, so 880 is named. A 245 matches neither entry and is decomposed. Under the present lines this preference has no effect at all, and all of these fields are decomposed if they hold composed characters.

The edge cases resolve themselves in the matching. A value of blanks and commas alone holds no entry and counts as no list. An entry longer than the tag never matches, so the comparison cannot run past the tag's end. An entry of a single X names every tag that has at least one character, which leaves the whole record composed. Control fields are skipped by IsDataTag before the list is asked, so listing 001 changes nothing.

The matching needs the same raising of ASCII letters that the BypassAutoDecompose check spells out in its own loop. I put that into one small helper and let the check use it too, with the same result for every octet. The opening comment of the file speaks only of settings and translations, so I add a sentence on decomposition and the two preferences, since that is where a maintainer looks first. A field left composed also keeps whatever normal forms it was stored with; searches that compare it with decomposed text still have to be checked for sites that use the option.

Tests should load a UTF-8 record with a composed character in both a 245 and an 880, and compare both texts with no list, with "880", with "8xx" and with "7XX,88". One more case should set BypassAutoDecompose to TRUE beside a list and expect both fields unchanged. Another should load two records through one object with the list set and expect the second 880 to stay composed as well, because that is what the flag left at false guarantees. A last one should change the list between those two loads and expect the second load to follow the new value.

@@ -1,5 +1,8 @@
 // The character-set settings of the record object and the whole-record translations they drive:
 // a record is translated when it is loaded and whenever the output set changes while one is held.
+// The automatic decomposition of a record stands here too, with the user preferences that hold it
+// back: BypassAutoDecompose ("TRUE") for whole records, BypassAutoDecomposeTags (a list of tag
+// patterns, as "880 7XX") for the data fields it names.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -32,6 +35,35 @@
 
 // Tags above 009, or outside the numeric range: every data field, 066 and 880 included.
 bool IsDataTag(const std::string &tag) { return tag > "009" || tag < "000"; }
+
+// The capital of an ASCII small letter; any other octet as it is.
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What stands between the patterns of a tag list that a user writes.
+constexpr std::string_view kBetweenTagPatterns = " ,";
+
+// Whether a pattern names a tag: "X" stands for any character, and a pattern shorter than the tag
+// names every tag that begins with it. Letters match in either case.
+bool TagPatternNames(std::string_view pattern, std::string_view tag) {
+  return pattern.size() <= tag.size() &&
+         std::equal(pattern.begin(), pattern.end(), tag.begin(), [](char wanted, char octet) {
+           const char capital = CapitalOf(wanted);
+           return capital == 'X' || capital == CapitalOf(octet);
+         });
+}
+
+// Whether any pattern of a list names the tag; a list without patterns names none.
+bool TagListNames(std::string_view list, std::string_view tag) {
+  std::size_t at = list.find_first_not_of(kBetweenTagPatterns);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBetweenTagPatterns, at), list.size());
+    if (TagPatternNames(list.substr(at, end - at), tag)) {
+      return true;
+    }
+    at = list.find_first_not_of(kBetweenTagPatterns, end);
+  }
+  return false;
+}
 
 // The octet-table directions between the MARC-8 variants, as SetUpTranslation numbers them.
 enum class LegacyDirection : Long {
@@ -457,25 +489,33 @@
   if (AutoDecomposeBypassed) {
     return;
   }
+  std::string composedTags; // the data fields that keep their composed characters
   if (!AutoDecomposePreferenceRead) {
     AutoDecomposePreferenceRead = true;
     std::string bypass = platform::ReadUserPreference("Preferences", "BypassAutoDecompose");
     for (char &c : bypass) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      }
+      c = CapitalOf(c);
     }
     if (bypass == "TRUE") {
       AutoDecomposeBypassed = true;
       return;
     }
+    composedTags = platform::ReadUserPreference("Preferences", "BypassAutoDecomposeTags");
+    // The object does not keep the list: while there is one, the preferences count as unread and
+    // the next record reads them again. Without one, they are read this once.
+    AutoDecomposePreferenceRead =
+        composedTags.find_first_not_of(kBetweenTagPatterns) == std::string::npos;
   }
   bool skipDeleted = true;
   FldMoveTop();
   std::string decomposed;
   while (FldMoveNext(skipDeleted)) {
-    if (!IsDataTag(FldTag())) {
+    const std::string tag = FldTag();
+    if (!IsDataTag(tag)) {
       continue;
+    }
+    if (TagListNames(composedTags, tag)) {
+      continue; // the user keeps this field composed
     }
     const std::string text = FldText();
     if (!octets::HoldsOctetFrom80(text)) {
